When a check fails in the middle of a row of gridEdit or recycleBin, the tables that the row created stay in the shared sample database, either live or in HR's recycle bin. The next row then trips over them and fails for a reason that has nothing to do with what it tests, so one real defect looks like several. The tables that these two tests create should be gone after every row, whether the row passed or failed. Other contents of HR's recycle bin must stay untouched, and the clean-up itself should be tested.

All tests in this class work on one sample.db, which TestObjectBrowser keeps in tmp_, and the comment on that member says that objects created by one test remain for the later ones. That is useful for objects that every test may browse. It is harmful for tables that belong to a single data row, because nothing removes them unless the row itself gets that far.

gridEdit shows the problem most clearly. It starts with CREATE TABLE T_EDIT, and its very last statement is DROP TABLE T_EDIT PURGE, placed after the QCOMPARE calls. A failing QCOMPARE returns from the test function at once, so the drop is only reached when every check has passed. The table is therefore cleaned up exactly when nobody needs to investigate anything.

Take a row in which the cell after the edit is not the expected text. QCOMPARE(cell(g, row, field), after) returns and T_EDIT stays. The next row runs the same CREATE TABLE T_EDIT, and the database refuses because the name is taken. Session::run rethrows the driver's exception and the test does not expect one, so that row fails before it edits anything, and the run may well stop there.

recycleBin has the same weakness with one more twist. It creates T_BIN, fills it and drops it without PURGE, because the test needs the table in the bin. If a check fails after that, the entry stays under the original name T_BIN. The next row can create its own T_BIN, but after its drop the bin holds two entries with that original name. Any check that looks entries up by original name can then hit the wrong one.

Qt Test already offers the right hook. A private slot named cleanup() runs after each test function and after each data row, including rows in which a check failed. The class already relies on the counterpart, init(), to reset asked_, messages_, answer_ and restoreName_, so database leftovers fit the same scheme. By the time cleanup() runs, the objects local to the test function are destroyed as well.

A scope guard inside each test would also run on an early return. However, it would execute SQL from a destructor, where an exception from the session ends the program. It would also repeat the removal logic in both tests. One slot with one list of names keeps that logic in a single place, and a throwing statement is at least reported by Qt Test.

So I add a member scratch_ that holds the names of the tables the running row may leave behind. A test lists its names before the first CREATE, so an early failure cannot slip in between creating a table and announcing it. gridEdit lists T_EDIT. recycleBin lists T_BIN, the name in restoredName, which is probably what the restored table is called, and T_TMP, another table that the test creates.

cleanup() copies scratch_ and clears it before it touches the database. If one of its statements throws, the same names are not tried again after every later test. For each name it counts the columns in USER_TAB_COLUMNS and drops the table only when the count is not 0. For T_EDIT that count is 4 (ID, SAL, CODE and NOTE), so DROP TABLE T_EDIT PURGE runs, and the next row's CREATE finds the name free.

The count matters because a listed name does not have to exist. On a passing recycleBin row the tables are normally gone already, and a blind DROP would raise an exception and turn a good row into a failed one. It also makes duplicates harmless: when restoredName is T_BIN, the list holds that name twice, and the second pass simply finds nothing to remove.

The recycle bin needs more care than the live tables. Emptying all of it would be shorter, but the bin also holds things that other tests probably browse, and those must survive. Therefore cleanup() selects OBJECT_NAME from USER_RECYCLEBIN for the one ORIGINAL_NAME and purges each entry by its quoted system name under HR. With setFetchAll(true) the query returns all matching entries, so two dropped tables with the same original name are both removed. I collect the names and close the query before the first PURGE, so that no cursor is open on the view while its contents change.

With this in place, the DROP TABLE T_EDIT PURGE at the end of gridEdit is redundant, and I take it out together with its comment. The reason for PURGE still holds, because a plain DROP would only move T_EDIT into the bin, so the explanation now stands in cleanup(). The comment on tmp_ needs an exception too, since the tables named in scratch_ no longer remain for later tests. None of the existing checks in gridEdit or recycleBin changes.

On a passing run the purge branch would hardly ever execute, so a mistake there would stay hidden until the day a check fails. That is why the clean-up gets its own data-driven test, leftoversAreRemoved. It has three rows: a table that was never created, one that is still there, and one that lies in the recycle bin. Each row first checks its starting state, with 0, 2 and 0 columns and 0, 0 and 1 bin entries, so that the test cannot pass on an empty premise.

The test then calls cleanup() directly and expects no columns and no bin entry for T_LEFT. It also compares the size of the whole bin with the size taken before T_LEFT was created. That comparison pins down the promise that other entries are left alone, and it does not depend on how many entries the bin happens to hold. Qt Test calls cleanup() once more after the row, but scratch_ is empty by then, so nothing happens.

Two points rest on the embedded database and should be confirmed by running the test. USER_RECYCLEBIN has to offer OBJECT_NAME, as the Oracle dictionary does, and PURGE TABLE has to accept the quoted system name, which is the ordinary way to purge one particular entry. The cost is small, because cleanup() sends no statement at all for tests that list no tables.

@@ -55,6 +55,9 @@
 private Q_SLOTS:
   void initTestCase();
   void init();
+  void cleanup();
+  void leftoversAreRemoved_data();
+  void leftoversAreRemoved();
   void kinds_data();
   void kinds();
   void schemaBoxTakesTypedNames();
@@ -75,7 +78,7 @@
   void shot(QWidget *w, const QString &name);
 
   // Holds sample.db, which SYSTEM, HR and SCOTT open in turn, so objects created by one test
-  // remain for the later ones.
+  // remain for the later ones, except the tables named in scratch_.
   QTemporaryDir tmp_;
   std::unique_ptr<Session> session_;
   // Text of every confirm and name prompt, in the order asked; tests compare it with the exact
@@ -87,6 +90,9 @@
   // When non-empty, replaces the name offered by the browser's name prompt; when empty, the
   // browser's own name stands.
   QString restoreName_;
+  // Upper-case names of the tables the running test may leave behind, listed before the first one
+  // is created; cleanup() removes them from HR's schema and recycle bin.
+  QStringList scratch_;
 };
 
 void TestObjectBrowser::exec(const QString &sql) {
@@ -150,6 +156,66 @@
   messages_.clear();
   answer_ = true;
   restoreName_.clear();
+}
+
+// Runs after every test function and data row, also when a check failed half-way, so the next row
+// can create its tables again and finds no stale entries in the recycle bin.
+void TestObjectBrowser::cleanup() {
+  // Cleared first: a statement that throws here is not repeated after each later test.
+  const QStringList tables = scratch_;
+  scratch_.clear();
+  for (const QString &table : tables) {
+    // A listed table need not exist. PURGE keeps it out of the recycle bin that recycleBin()
+    // browses.
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = '%1'").arg(table)) != QStringLiteral("0"))
+      exec(QStringLiteral("DROP TABLE %1 PURGE").arg(table));
+    // Only this table's entries are purged, by their system names; the rest of the bin belongs to
+    // other tests.
+    QStringList binned;
+    Query q(session_.get());
+    q.setSQL(QStringLiteral("SELECT OBJECT_NAME FROM USER_RECYCLEBIN WHERE ORIGINAL_NAME = '%1'").arg(table));
+    q.setFetchAll(true);
+    q.open();
+    for (int r = 0; r < q.rowCount(); ++r)
+      binned << q.valueAt(r, 0).toString();
+    q.close();
+    for (const QString &name : binned)
+      exec(QStringLiteral("PURGE TABLE HR.\"%1\"").arg(name));
+  }
+}
+
+// What a failed row can leave behind, and that cleanup() takes away just that.
+void TestObjectBrowser::leftoversAreRemoved_data() {
+  QTest::addColumn<QStringList>("statements");
+  QTest::addColumn<QString>("columns");     // of T_LEFT before the clean-up
+  QTest::addColumn<QString>("binned");      // recycle-bin entries of T_LEFT before the clean-up
+  const QString create = QStringLiteral("CREATE TABLE T_LEFT (ID NUMBER, NAME VARCHAR2(10))");
+  const QString drop = QStringLiteral("DROP TABLE T_LEFT");
+  QTest::newRow("never created") << QStringList() << "0" << "0";
+  QTest::newRow("still there") << QStringList{create} << "2" << "0";
+  QTest::newRow("in the recycle bin") << QStringList{create, drop} << "0" << "1";
+}
+
+void TestObjectBrowser::leftoversAreRemoved() {
+  QFETCH(QStringList, statements);
+  QFETCH(QString, columns);
+  QFETCH(QString, binned);
+  const QString countColumns = QStringLiteral("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'T_LEFT'");
+  const QString countBinned = QStringLiteral("SELECT COUNT(*) FROM USER_RECYCLEBIN WHERE ORIGINAL_NAME = 'T_LEFT'");
+  const QString countBin = QStringLiteral("SELECT COUNT(*) FROM USER_RECYCLEBIN");
+  const QString binBefore = scalar(countBin);
+  scratch_ << "T_LEFT";
+  for (const QString &sql : statements)
+    exec(sql);
+  QCOMPARE(scalar(countColumns), columns);
+  QCOMPARE(scalar(countBinned), binned);
+
+  cleanup();
+  QVERIFY(scratch_.isEmpty());
+  QCOMPARE(scalar(countColumns), QStringLiteral("0"));
+  QCOMPARE(scalar(countBinned), QStringLiteral("0"));
+  // Everything else in the bin is still there.
+  QCOMPARE(scalar(countBin), binBefore);
 }
 
 std::unique_ptr<ObjectBrowser> TestObjectBrowser::window() {
@@ -373,6 +439,8 @@
   QFETCH(QString, statement);
   QFETCH(QString, after);
   QFETCH(bool, error);
+  // cleanup() drops the table after the row, whether or not the checks below pass.
+  scratch_ << "T_EDIT";
   // T_EDIT is created for each row with one filled row, so every edit starts from the same columns
   // and values.
   exec("CREATE TABLE T_EDIT (ID NUMBER(6), SAL NUMBER(7,2), CODE CHAR(3), NOTE VARCHAR2(20))");
@@ -398,8 +466,6 @@
   QCOMPARE(cell(g, row, field), after);
   // the row is the database's: CHAR keeps its length through a change
   QCOMPARE(scalar("SELECT CHAR_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'T_EDIT' AND COLUMN_NAME = 'CODE'"), QStringLiteral("3"));
-  // PURGE keeps T_EDIT out of the recycle bin that recycleBin() browses.
-  exec("DROP TABLE T_EDIT PURGE");
 }
 
 // Drop a table, restore it through the window (under its own or a new
@@ -446,6 +512,9 @@
 void TestObjectBrowser::recycleBin() {
   QFETCH(QString, restoreAs);
   QFETCH(QString, restoredName);
+  // A failed check may leave any of these, live or in the bin; after a row that passes, cleanup()
+  // finds nothing to do.
+  scratch_ << "T_BIN" << restoredName << "T_TMP";
   // The named primary key gives the dropped table a dependent object in the bin beside it.
   exec("CREATE TABLE T_BIN (ID NUMBER CONSTRAINT T_BIN_PK PRIMARY KEY, NAME VARCHAR2(10))");
   exec("INSERT INTO T_BIN VALUES (7, 'seven')");
